In the platform operations, `port_in` and `port_out` each mix two jobs: the steps every access goes through on the machine, and the choice of the device behind the port. `port_in` also spells out the service start that `service()` already provides. The video, file and interrupt vector calls each repeat the route from a begun service to their device. Please make each of these rules stand in one place, so that a port or a call can be changed without rereading the timing steps. Results, the order of the steps and the `pc` interface must stay exactly as they are.

A port access has three parts: the operation begins, a device answers or takes a byte, and `end_access` charges the time of the access. Today `port_in` and `port_out` both carry all three in one body, with a `switch` in the middle. To check that an access begins and ends properly, I have to read past every device case, and to check which device sits behind a port, I have to read around the steps.

`port_in` is the more awkward of the two. It opens with an `if` that picks `begin_operation` for `input_status_port` and `keyboard_data_port`, and `begin_service` for everything else. The second branch is exactly what `service()` does, but `port_in` fetches the machine itself and makes the call by hand. The comment on `service()` consequently mentions port writes only, although most port reads begin a service as well.

The `switch` in `port_in` then works through a mutable `value` that starts at 0xFF, so each case assigns and breaks. That shape exists only because `end_access` has to run after the device has answered. The 0xFF for a port without a device is therefore set above the `switch`, while the `default` case that stands for such a port is empty. The rule and its case are separated.

I separate the decoding from the steps. `read_device` takes the machine and the port and returns the answer directly from each case, with 0xFF in `default`, where it belongs. `write_device` holds the cases of `port_out`, which can stay as they are, since they have nothing to return. After that, `port_in` and `port_out` each read as begin, device, end.

The choice of how a read begins becomes `begin_port_read`, next to `service()`. It hands every port except the two polling ports to `service()`, and for those two it fetches the machine and calls `begin_operation`. The comment about the polling pattern moves with it. The comment on `service()` has to be widened too, because port reads now go through it.

The obvious alternative is a small scope object that begins the access in its constructor and calls `end_access` in its destructor, which would let the cases return straight out of `port_in`. I reject it because of exceptions. `end_access` moves machine time, which probably reaches the host, and `Machine::run` is documented to let exceptions other than termination pass through. A destructor is `noexcept` by default, so an exception from there would end the process instead of passing through. A scope object would also run `end_access` while unwinding from a failed device step, which does not happen today.

Another option is one table from port to read and write functions. It would put both directions in a single list, but the devices differ in what they need: some want `m.now()`, some do not, and several ports work in one direction only. A `switch` over the named port constants is shorter and needs no empty entries, so I keep it.

The BIOS and DOS calls show a smaller form of the same repetition. Both video calls go through `service()` to `display()`, the three file calls go through it to `dos_files()`, and the two vector calls go through it to `interrupts()`. I give each of these routes one name: `video_service`, `file_service` and `vector_service`. The gain per call is modest, but the pairing of a begun service with its device is then stated once for each group, and the bodies are left with the work of the call.

One detail in `bios_set_video_mode` must survive. It begins the service before it looks at `mode`, so an unsupported mode still counts as a BIOS call. I therefore take the display from `video_service()` first and test `mode` afterwards. Folding both into one conditional statement would skip the service for any mode other than 0x03, and that would be a change in behaviour.

Time needs the same care. The sound card and the timer receive `m.now()`, and beginning an operation can take an interrupt whose handler makes port accesses of its own. The time therefore has to be read after the begin step. Both device functions take the `Machine` by reference and call `now()` inside the case, so it is read at the same point as today. Neither function keeps state of its own, so a handler that enters `port_out` during a begin step does no harm.

Take `port_in(0x60)` as an example. Under the present lines the condition holds, `begin_operation` runs, `value` becomes the keyboard's scan code, `end_access` runs and the code is returned. Under the new lines `begin_port_read` finds one of its two polling ports and calls `begin_operation`, `read_device` returns the scan code, and `end_access` follows before the return. If the last scan code is 0x01, the result is 0x01 both ways.

Now take a port with no device, such as 0x61. A read begins a service today, matches no case, keeps the initial 0xFF, ends the access and returns 0xFF. In the new form `begin_port_read` goes to `service()`, `default` returns 0xFF and `end_access` still runs. A call of `port_out(0x61, 0x03)` reaches no device in either form, yet it begins a service and ends the access.

The rest of the program should notice nothing. The signatures in the `pc` namespace do not change, and the new functions sit in unnamed namespaces, so no header has to follow. The display code polls `input_status_port` through `port_in` and the player writes `sound_data_port` through `port_out`, and both get the same steps in the same order. `bios_read_key` and `dos_print_string` stay on plain `service()`, because they need the machine itself as well as one device.

A test should pin down the sequence more than the values. Reading 0x3DA and 0x60 in turn must keep the polling pattern, while a read of 0x3D5 between them must end it. A read or write of an unused port should still advance machine time by `ticks_per_port_access`, provided no interrupt handler runs meanwhile, and the read should give 0xFF. A video mode other than 0x03 should leave the display untouched. Tests that exercise these points today should pass without adjustment.

@@ -14,49 +14,52 @@
 
 namespace {
 
-// The current machine with a service begun: a BIOS or DOS call, or a port write.
+// The current machine with a service begun: a BIOS or DOS call, or any port access but the
+// polling pattern's reads.
 Machine& service() {
   Machine& m = current_machine();
   m.begin_service();
   return m;
 }
 
+// The current machine with a read of `port` begun. Reading the status port or the key port
+// keeps the polling pattern going; any other access ends it.
+Machine& begin_port_read(uint16_t port) {
+  if (port != input_status_port && port != keyboard_data_port) return service();
+  Machine& m = current_machine();
+  m.begin_operation();
+  return m;
+}
+
+// The device that a group of BIOS or DOS calls works on, with the service begun.
+Display& video_service() { return service().display(); }
+DosFiles& file_service() { return service().dos_files(); }
+InterruptController& vector_service() { return service().interrupts(); }
+
 }  // namespace
 
 // ---- Ports ---------------------------------------------------------------------------------
 
-uint8_t port_in(uint16_t port) {
-  Machine& m = current_machine();
-  // Reading the status port or the key port keeps the polling pattern going; any other
-  // access ends it.
-  if (port == input_status_port || port == keyboard_data_port) {
-    m.begin_operation();
-  } else {
-    m.begin_service();
-  }
-  uint8_t value = 0xFF;
+namespace {
+
+// The answer of the device behind `port`; 0xFF where there is none.
+uint8_t read_device(Machine& m, uint16_t port) {
   switch (port) {
     case input_status_port:
-      value = m.read_input_status();
-      break;
+      return m.read_input_status();
     case keyboard_data_port:
-      value = m.keyboard().scan_code();
-      break;
+      return m.keyboard().scan_code();
     case sound_index_port:
-      value = m.sound_card().read_status(m.now());
-      break;
+      return m.sound_card().read_status(m.now());
     case crtc_data_port:
-      value = m.display().read_crtc_data();
-      break;
+      return m.display().read_crtc_data();
     default:
-      break;
+      return 0xFF;
   }
-  m.end_access();
-  return value;
 }
 
-void port_out(uint16_t port, uint8_t value) {
-  Machine& m = service();
+// Hands `value` to the device behind `port`; where there is none, it goes nowhere.
+void write_device(Machine& m, uint16_t port, uint8_t value) {
   switch (port) {
     case pic_command_port:
       m.interrupts().write_command(value);
@@ -79,6 +82,20 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+uint8_t port_in(uint16_t port) {
+  Machine& m = begin_port_read(port);
+  const uint8_t value = read_device(m, port);
+  m.end_access();
+  return value;
+}
+
+void port_out(uint16_t port, uint8_t value) {
+  Machine& m = service();
+  write_device(m, port, value);
   m.end_access();
 }
 
@@ -94,12 +111,12 @@
 // ---- BIOS ----------------------------------------------------------------------------------
 
 void bios_set_video_mode(uint8_t mode) {
-  Machine& m = service();
-  if (mode == 0x03) m.display().set_mode_3();
+  Display& display = video_service();
+  if (mode == 0x03) display.set_mode_3();
 }
 
 void bios_set_cursor_shape(uint8_t first_line, uint8_t last_line) {
-  service().display().set_cursor_shape(static_cast<uint16_t>(first_line << 8 | last_line));
+  video_service().set_cursor_shape(static_cast<uint16_t>(first_line << 8 | last_line));
 }
 
 uint16_t bios_read_key() {
@@ -119,21 +136,21 @@
 }
 
 std::optional<FileHandle> dos_create(const char* name, uint8_t /*attributes*/) {
-  return service().dos_files().create(name);
+  return file_service().create(name);
 }
 
 std::optional<uint16_t> dos_write(FileHandle handle, const void* data, uint16_t count) {
-  return service().dos_files().write(handle, data, count);
+  return file_service().write(handle, data, count);
 }
 
-bool dos_close(FileHandle handle) { return service().dos_files().close(handle); }
+bool dos_close(FileHandle handle) { return file_service().close(handle); }
 
 InterruptHandler dos_get_interrupt_vector(uint8_t number) {
-  return service().interrupts().vector(number);
+  return vector_service().vector(number);
 }
 
 void dos_set_interrupt_vector(uint8_t number, InterruptHandler handler) {
-  service().interrupts().set_vector(number, handler);
+  vector_service().set_vector(number, handler);
 }
 
 void dos_terminate(uint8_t return_code) {
